The jitter buffer's bounds depend on the chunk that sound last arrived in, but no test changes the chunk size where it matters, that is, while chunks are larger than the buffer being filled. A buffer that remembered its largest chunk for ever would still pass. Please cover streams whose chunk size changes midway. The target and trim should follow the latest size both up and down, and smaller chunks should cut an overlong queue. Larger chunks should raise the target while waiting, without interrupting sound already playing. Existing checks and case names should stay as they are.

The bounds of JitterBuffer rest on a unit, which is the larger of the buffer being filled and the chunk sound last arrived in. The important word is "last". The target is three units, held between 15 and 200 ms, and the trim keeps the larger of target and buffer plus one more unit. If a sender moves from 120 ms chunks to 20 ms packets, both bounds should move with it, and the same holds in the other direction.

The present tests do not pin that down. JitterBounds takes a BoundsCase with a single chunk size and floods the buffer with chunks of exactly that size. The stream test for packets larger than the cycle appends 1,920 samples every time. Where the arriving size does vary elsewhere, the rendered buffer is at least as large as the chunk, so the buffer is the unit and the variation has no effect on the bounds.

The consequence is easy to see with two wrong implementations. One records the largest chunk ever seen, the other records the first chunk and never updates it. With one size per stream, the largest, the first and the last chunk are the same number, so neither mistake shows. The first would hold on to far too much latency after one long chunk, and the second would start playing too early once packets grow.

The table is the natural place to begin, because it already states target and keep for each combination. I give BoundsCase one more field, `earlier`, the size of a chunk that arrived ahead of the flood. It defaults to 0, so the existing rows stay valid aggregates and describe the same streams as before. A separate parameterised suite would repeat the flood arithmetic for no gain.

Take a row with two channels, a 480-sample buffer, 480-sample chunks and an earlier chunk of 11,520. After the earlier chunk the unit is 11,520, three units exceed the ceiling, so the target is 19,200 and the buffer keeps 30,720. After the flood the unit is 480, the target 1,440 and the bound 1,920. Under the present table only the second pair can be stated for this chunk size, and it is checked on a buffer that never saw anything else. A version that remembered the largest chunk would still report 30,720 at the end and fail the new row.

I also want each such row to prove that it is a real test. If someone later adds a row whose earlier chunk gives the same bound, it would pass while distinguishing nothing. So, before the flood, the test expects `keep_for(c.n)` to differ from `c.keep`. The three rows I have in mind satisfy this: 30,720 against 1,920, 30,720 against 7,680, and 7,680 against 30,720 for the row where chunks grow.

The earlier chunk does not disturb the existing check on the first sample rendered. The flood is larger than the bound by itself, so trimming from the front removes the whole earlier chunk, and the expected front value still follows from `flood.size() - c.keep + 1`. I fill the earlier chunk with -2, a value that the numbered flood never contains, so a leftover sample would be obvious.

The case names need care. Two rows can now share channels, buffer and chunk size and differ only in `earlier`, and googletest requires unique names within an instantiation. I add an `_after` suffix only when `earlier` is not 0. That keeps the names of the present rows unchanged, so any test filter that someone uses continues to match.

The table only looks at a buffer that has not begun to play, so the moment of change during playback needs its own tests. For shrinking, I queue two chunks of 11,520 samples and render 480, which leaves 22,560. One packet of 1,920 then brings the queue to 24,480, while the bound drops to 7,680. The last sample is number 24,960, so the next render must start at 17,281 and leave 7,200. A further render must start at 17,761, which shows that the cut happens once and that playback continues in order.

For growth while the buffer is still waiting, two chunks of 480 samples queue 960, below the 1,440 target. One chunk of 1,920 brings the queue to 2,880. That would be enough for the old target, but the target is now 5,760, so the output must stay silent. Two more packets make 6,720, the buffer primes, and sample 1 comes out first, since 6,720 is under the 7,680 bound and nothing is trimmed.

Growth while sound is playing is different, and it is the case most easily broken by a well-meant change. After three chunks of 480 and one render, 960 samples remain, and a 1,920-sample packet makes 2,880. This is below the raised target, but the buffer waits again only when the queue runs dry, so it must go on with samples 481 to 960. I pin `primed()` and the remaining 2,400 samples as well.

I also want a whole stream in which packets grow from 960 to 1,920 samples, with 256 samples rendered per cycle. Each packet lands on the first cycle by which its last sample is due. The third small packet lands at cycle 12 and primes the buffer at 2,880 samples. From there the queue holds at most 3,072 samples before a render, below the small-packet bound of 3,840, and more than 896 remain after one even with large packets. So nothing is cut and nothing runs dry. I do not do the same for shrinking packets, because there the cut is intended and samples are rightly lost.

That stream needs the same final verification as the existing one: strip the silence at both ends, then compare the count and every sample. I move those checks unchanged into `expect_played_whole` and call it from both tests, instead of keeping two copies. Its assertions are fatal only for the helper itself, so a failure returns from the helper and not from the test. This is harmless because the call is the last statement in both. A second helper, `append_chunks`, numbers consecutive chunks and returns the next number, which keeps the new tests free of hand-calculated starting values.

Some edges I leave alone deliberately. I do not assert `primed()` after a render that drains the queue exactly, nor what an empty append does to the unit, because the documented behaviour does not settle either clearly enough. All sample numbers stay far below 2^24, so consecutive values remain exact as floats. Every expected value follows from the documented rules for unit, target and trim, so the tests should hold with JitterBuffer as it stands.

@@ -19,6 +19,26 @@
   std::vector<float> out(n, -1.0f);
   jb.render(out);
   return out;
+}
+
+// Appends `chunks` chunks of `size` samples, numbered on from `first`, and
+// returns the number that comes next.
+float append_chunks(JitterBuffer& jb, std::size_t chunks, std::size_t size, float first) {
+  for (std::size_t i = 0; i < chunks; ++i) {
+    jb.append(numbered(size, first));
+    first += static_cast<float>(size);
+  }
+  return first;
+}
+
+// Samples 1..count played in order, with silence only before and after them.
+void expect_played_whole(const std::vector<float>& played, std::size_t count) {
+  const auto first = std::find_if(played.begin(), played.end(), [](float x) { return x != 0.0f; });
+  ASSERT_NE(first, played.end());
+  std::vector<float> heard(first, played.end());
+  while (!heard.empty() && heard.back() == 0.0f) heard.pop_back();
+  ASSERT_EQ(heard.size(), count);
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<float>(i + 1)) << "at " << i;
 }
 
 bool all_zero(const std::vector<float>& v) {
@@ -31,11 +51,12 @@
   std::size_t chunk;  // samples per arriving chunk (0: none yet)
   std::size_t target;
   std::size_t keep;
+  std::size_t earlier = 0;  // samples in one chunk ahead of those (0: none)
 };
 
 class JitterBounds : public ::testing::TestWithParam<BoundsCase> {};
 
-// The target is three units (the larger of buffer and chunk), within
+// The target is three units (the larger of buffer and last chunk), within
 // 15..200 ms; the trim keeps max(target, n) plus one unit.
 TEST_P(JitterBounds, TargetAndTrim) {
   const auto c = GetParam();
@@ -44,6 +65,11 @@
     EXPECT_EQ(jb.target_for(c.n), c.target);
     EXPECT_EQ(jb.keep_for(c.n), c.keep);
     return;
+  }
+  if (c.earlier > 0) {
+    // A chunk of another size sets another bound, which must not outlast it.
+    jb.append(std::vector<float>(c.earlier, -2.0f));
+    EXPECT_NE(jb.keep_for(c.n), c.keep);
   }
   // A flood far beyond the bound, arriving in chunks.
   const std::size_t chunks = (c.keep + 4 * 19'200 * c.channels) / c.chunk + 1;
@@ -80,10 +106,17 @@
                              BoundsCase{8, 1024, 7680, 23040, 30720},
                              // A buffer without memory writes nothing; the queue is still cut.
                              BoundsCase{2, 0, 0, 1440, 1440},
-                             BoundsCase{2, 0, 1920, 5760, 7680}),
+                             BoundsCase{2, 0, 1920, 5760, 7680},
+                             // The last chunk counts, not the largest: down from 120 ms.
+                             BoundsCase{2, 480, 480, 1440, 1920, 11520},
+                             BoundsCase{2, 256, 1920, 5760, 7680, 11520},
+                             // Nor the first: up from 20 ms to 120 ms.
+                             BoundsCase{2, 480, 11520, 19200, 30720, 1920}),
                          [](const auto& param_info) {
+                           const std::size_t earlier = param_info.param.earlier;
                            return "channels" + std::to_string(param_info.param.channels) + "_n" +
-                                  std::to_string(param_info.param.n) + "_chunk" + std::to_string(param_info.param.chunk);
+                                  std::to_string(param_info.param.n) + "_chunk" + std::to_string(param_info.param.chunk) +
+                                  (earlier > 0 ? "_after" + std::to_string(earlier) : std::string());
                          });
 
 // The steady case that matters: 20 ms packets, each arriving as the cycles
@@ -107,12 +140,27 @@
     const auto out = render(jb, 256);
     played.insert(played.end(), out.begin(), out.end());
   }
-  const auto first = std::find_if(played.begin(), played.end(), [](float x) { return x != 0.0f; });
-  ASSERT_NE(first, played.end());
-  std::vector<float> heard(first, played.end());
-  while (!heard.empty() && heard.back() == 0.0f) heard.pop_back();
-  ASSERT_EQ(heard.size(), 250u * 1'920);
-  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<float>(i + 1)) << "at " << i;
+  expect_played_whole(played, 250u * 1'920);
+}
+
+// Packets grow from 10 to 20 ms in mid-stream, each landing on the first
+// cycle by which its last sample is due. The raised target opens no gap.
+TEST(JitterBuffer, PacketsThatGrowMidStreamPlayWhole) {
+  JitterBuffer jb(2);
+  std::vector<float> played;
+  const std::size_t small_total = 50 * 960;
+  const std::size_t total = small_total + 50 * 1'920;
+  std::size_t sent = 0;
+  for (std::size_t cycle = 0; cycle < 600; ++cycle) {
+    const std::size_t size = sent < small_total ? 960 : 1'920;
+    if (sent < total && cycle * 256 >= sent + size) {
+      append_chunks(jb, 1, size, static_cast<float>(sent + 1));
+      sent += size;
+    }
+    const auto out = render(jb, 256);
+    played.insert(played.end(), out.begin(), out.end());
+  }
+  expect_played_whole(played, total);
 }
 
 TEST(JitterBuffer, OneLongChunkWaitsForTheCeilingAndIsKeptWhole) {
@@ -128,6 +176,23 @@
   EXPECT_TRUE(jb.primed());
   EXPECT_EQ(out.front(), 1.0f);
   EXPECT_EQ(jb.queued(), 23'040u - 480);
+}
+
+TEST(JitterBuffer, SmallerChunksCutTheQueueToTheSmallerBound) {
+  JitterBuffer jb(2);
+  const float next = append_chunks(jb, 2, 11'520, 1.0f);
+  (void)render(jb, 480);
+  EXPECT_TRUE(jb.primed());
+  EXPECT_EQ(jb.queued(), 22'560u);
+  // One 20 ms packet: now only 7,680 samples are kept, the newest ones.
+  append_chunks(jb, 1, 1'920, next);
+  auto out = render(jb, 480);
+  EXPECT_TRUE(jb.primed());
+  EXPECT_EQ(out.front(), 17'281.0f);
+  EXPECT_EQ(jb.queued(), 7'200u);
+  // Cut once; from there it plays on in order.
+  out = render(jb, 480);
+  EXPECT_EQ(out.front(), 17'761.0f);
 }
 
 TEST(JitterBuffer, SilenceUntilTheTargetThenPlaysInOrder) {
@@ -175,5 +240,33 @@
   EXPECT_EQ(out.front(), 481.0f);
 }
 
+TEST(JitterBuffer, LargerChunksRaiseTheTargetWhileWaiting) {
+  JitterBuffer jb(2);
+  float next = append_chunks(jb, 2, 480, 1.0f);
+  EXPECT_TRUE(all_zero(render(jb, 480)));
+  // 2,880 samples would do for chunks of 480, but not for chunks of 1,920.
+  next = append_chunks(jb, 1, 1'920, next);
+  EXPECT_TRUE(all_zero(render(jb, 480)));
+  EXPECT_FALSE(jb.primed());
+  append_chunks(jb, 2, 1'920, next);
+  const auto out = render(jb, 480);
+  EXPECT_TRUE(jb.primed());
+  EXPECT_EQ(out.front(), 1.0f);
+  EXPECT_EQ(jb.queued(), 6'240u);
+}
+
+TEST(JitterBuffer, LargerChunksDoNotInterruptPlaying) {
+  JitterBuffer jb(2);
+  const float next = append_chunks(jb, 3, 480, 1.0f);
+  (void)render(jb, 480);
+  // 2,880 samples are below the raised target of 5,760, but not empty.
+  append_chunks(jb, 1, 1'920, next);
+  const auto out = render(jb, 480);
+  EXPECT_TRUE(jb.primed());
+  EXPECT_EQ(out.front(), 481.0f);
+  EXPECT_EQ(out.back(), 960.0f);
+  EXPECT_EQ(jb.queued(), 2'400u);
+}
+
 }  // namespace
 }  // namespace lumivar::client::audio
